A mask in an MDX measure expression can only say "this character" or "any character" at a position. Summing accounts 40 to 43 therefore takes four separate masks.

Let a mask position hold a bracketed set, as in `Wn/4[0-3]` or `Wn/4[01#]`. It counts as one position, sums each listed character once, and accepts ranges of digits or of A–Z letters in one case. `#` in a set keeps its meaning, and `?` or `*` there matches anything. An invalid range raises error 5. An unclosed `[` or an empty `[]` stays literal, and the SQL union text stays as it is.

`BuildMemberSet` walks a mask one character at a time. The character's index `k` is also the number of the dimension, so character 2 always restricts `[a02]`. A position is skipped for "?" and "*", becomes the empty member for "#", and otherwise becomes exactly one named member. Nothing in that loop can express "0 or 1 at this position".

Today the only way to get such a sum is to write one mask per character, for example `Wn/40>41>42>43`. That works for one position but multiplies when two positions vary: five characters at one position and three at another need fifteen masks. The mask list is also cut at `kMaxMaskListLength`, so long spellings are a real concern as well as an ugly one.

Brackets are the natural notation, and they have no useful meaning in the MDX builder today. For `Wn/4[01]` the present loop sees five characters and produces `{[a01].[4]}*{[a02].[[]}*{[a03].[0]}*{[a04].[1]}*{[a05].[]]}`. The set is spread over four dimensions, and the last member name is malformed, because a doubled `]` in an MDX identifier is an escaped bracket and not a closing one. Giving a closed pair of brackets a meaning therefore takes away no query that works.

Ranges fail even earlier. `signedParts` splits the expression at every "-", so `Wn/4[0-3]` becomes the terms `Wn/4[0` and `3]`. The second has no "/", and `forEachMaskPosition` raises `InvalidProcedureCall` for it. Changing only `BuildMemberSet` would thus give `[0123]` but never `[0-3]`, so the split has to know about sets too.

I want one definition of where a set begins and ends, used both by the split and by the member builder. `setEnd` gives the byte position after a set that opens at a given place, or that same place when none opens. A set needs a "[", at least one character and a following "]". An unclosed "[" and an empty "[]" are not sets, so their characters keep the literal reading they have now.

The split works at two levels and the rule differs slightly between them. In a mask list a set may open anywhere. In a whole expression it may open only after the term's "/", because the text before it is a measure name. Without that distinction `a[b-c]/5` would stop raising error 5 and turn into a query on a strange measure name. The `Sets` enum carries the three readings: `Off`, `AfterSlash` and `On`. As a consequence, "+", "-", ">" and "<" inside a closed set are ordinary characters.

The SQL builder shares `forEachMaskPosition`, and I pass `Sets::Off` there on purpose. That builder hands the mask over as text, turning "*" into "%" and "?" into "_" and dropping a final "#". What a bracket means is then up to the database and the comparison in the template. Some servers probably read it as a LIKE class already, while others take it literally. Reading sets there would change texts that work today, so the union text remains exactly what it is.

An alternative is to expand a set in `forEachMaskPosition` into several ordinary masks and leave `BuildMemberSet` alone. That yields one SUM per combination, so two sets of five and three characters would put fifteen sums into the calculated member. A single set per position, such as `{[a02].[0],[a02].[1]}`, lets the existing cross join do the multiplication. It also means `filter` still wraps one set for the whole mask.

With the new lines `maskPositions` breaks a mask into positions, each being a whole set or one character, including all bytes of a multi-byte one. The number `k` now counts positions. `Wn/4[01]` gives `{[a01].[4]}*{[a02].[0],[a02].[1]}`, and `Wn/4[0-2]9` restricts `[a03]` to 9 after three members of `[a02]`. A mask without brackets splits into the same characters as before, so `1#2` still gives `{[a01].[1]}*{[a02].&[]}*{[a03].[2]}`.

Duplicates matter more than they look. An MDX set keeps repeated members and SUM counts them each time, so `[0-33]` would silently double the amount for 3. `matchedCharacters` therefore keeps each character once, in the order written. The comparison is exact. Whether a cube treats `[aA]` as two members or one probably depends on its collation, and that still has to be checked before anyone mixes cases in one set.

The special characters keep their meaning inside a set. `[#0]` gives the empty member and 0, which is handy for codes that may end at that position. A "?" or "*" in a set matches any character, so the whole position becomes unrestricted, just as the lone wildcard does. If that leaves the mask with no restriction at all, the existing fallback to `{[a01].children}` applies.

Ranges stay within the digits, the capital letters A to Z or the small letters a to z. A range over arbitrary code points such as `[9-A]` would pull in punctuation, including a literal "?", and `[Z-a]` would pull in "]". Nobody wants those as account characters. A reversed or mixed range raises `InvalidProcedureCall`, the same error that `Wn/4[3-0]` gives today through the missing "/". A "-" at the start or end of a set is just that character.

`BuildMemberSet` can also be called with `cross` false, where items are joined by plain commas. A set of several members needs braces there too, otherwise its members would look like separate positions. So `5[01]` gives `[a01].[5],{[a02].[0],[a02].[1]}`, while a single character keeps its bare form and `5#` still gives `[a01].[5],[a02].&[]`. In cross mode the replacement of `},{` by `}*{` remains right, because members within one set are separated by `],[`.

Tests should pin `BuildMemberSet` for `4[01]`, `4[0-2]9`, `[0-33]`, `[#0]`, `[?1]5`, an unclosed `4[1` and the non-cross form. For whole expressions they should check that `Wn/4[0-3]-Ma/5` splits only at the second "-", that `Wn/4[3-0]` and `a[b-c]/5` raise error 5, and that `k/4[01]*` gives the same SQL text as now. The description of masks that callers read will also need a sentence about sets.

@@ -1,5 +1,6 @@
 #include "data/F_zOLAP2.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -35,13 +36,32 @@
     std::string text;
 };
 
-// One part per operator position of `text` and one for its end. The operators are single ASCII
-// characters, which never occur inside a multi-byte character.
-std::vector<SignedPart> signedParts(const std::string& text, char plus, char minus) {
+// Where a split reads "[...]" as a set of characters, in which an operator is an ordinary character:
+// nowhere, after the first "/" of a part (a measure name holds no sets), or anywhere.
+enum class Sets { Off, AfterSlash, On };
+
+// The byte position after the set that opens at `open`: "[", at least one character and the next
+// "]". `open` itself when no set opens there.
+std::size_t setEnd(const std::string& text, std::size_t open) {
+    if (text[open] != '[') return open;
+    const std::size_t close = text.find(']', open + 1);
+    return close == std::string::npos || close == open + 1 ? open : close + 1;
+}
+
+// One part per operator position of `text` outside its sets and one for its end. The operators and
+// brackets are single ASCII characters, which never occur inside a multi-byte character.
+std::vector<SignedPart> signedParts(const std::string& text, char plus, char minus, Sets sets) {
     std::vector<SignedPart> parts;
     char sign = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (sets != Sets::Off && i < text.size()) {
+            const std::size_t end = setEnd(text, i);
+            if (end > i && (sets == Sets::On || text.find('/', start) < i)) {
+                i = end - 1;  // the closing bracket
+                continue;
+            }
+        }
         if (i < text.size() && text[i] != plus && text[i] != minus) continue;
         parts.push_back({sign, text.substr(start, i - start)});
         if (i < text.size()) {
@@ -64,24 +84,78 @@
 using MaskVisitor = std::function<void(const std::string& name, const std::string& mask, bool added)>;
 
 // Walks the terms of a measure expression and, in every non-empty term, each mask position of its
-// list.
-void forEachMaskPosition(const std::string& expressionText, const MaskVisitor& visit) {
+// list. With Sets::On the masks may hold sets of characters, which no operator splits; with Sets::Off
+// brackets are characters like any other.
+void forEachMaskPosition(const std::string& expressionText, Sets sets, const MaskVisitor& visit) {
     const std::string expression = withLeadingOperator(expressionText, '+', '-', '+');
     if (host::Len(expression) > kMaxExpressionLength) throw host::RuntimeError(host::err::Overflow);
-    for (const SignedPart& term : signedParts(expression, '+', '-')) {
+    const Sets setsInTerms = sets == Sets::On ? Sets::AfterSlash : Sets::Off;
+    for (const SignedPart& term : signedParts(expression, '+', '-', setsInTerms)) {
         if (term.text.empty()) continue;
         const long slash = host::InStr(term.text, "/");
         if (slash == 0) throw host::RuntimeError(host::err::InvalidProcedureCall);
         const std::string name = host::Left(term.text, slash - 1);
         const std::string list =
             withLeadingOperator(host::Mid(term.text, slash + 1, kMaxMaskListLength), '>', '<', '>');
-        for (const SignedPart& mask : signedParts(list, '>', '<'))
+        for (const SignedPart& mask : signedParts(list, '>', '<', sets))
             visit(name, mask.text, (mask.sign == '>') == (term.sign == '+'));
     }
 }
 
 // Format(k, "00").
 std::string twoDigits(long k) { return (k < 10 ? "0" : "") + std::to_string(k); }
+
+// The positions of a mask, each a whole set with its brackets or one character.
+std::vector<std::string> maskPositions(const std::string& mask) {
+    std::vector<std::string> positions;
+    for (std::size_t i = 0, end = 0; i < mask.size(); i = end) {
+        end = setEnd(mask, i);
+        if (end == i) {
+            ++end;  // and the other bytes of a multi-byte character
+            while (end < mask.size() && (static_cast<unsigned char>(mask[end]) & 0xC0) == 0x80) ++end;
+        }
+        positions.push_back(mask.substr(i, end - i));
+    }
+    return positions;
+}
+
+// The characters of the range `first` to `last`: two digits, two capital or two small letters of
+// A to Z, in ascending order. Any other range fails.
+std::string rangeCharacters(const std::string& first, const std::string& last) {
+    static const std::string alphabets[] = {"0123456789", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                                            "abcdefghijklmnopqrstuvwxyz"};
+    for (const std::string& alphabet : alphabets) {
+        const std::size_t from = alphabet.find(first);
+        const std::size_t to = alphabet.find(last);
+        if (from != std::string::npos && to != std::string::npos && from <= to)
+            return alphabet.substr(from, to - from + 1);
+    }
+    throw host::RuntimeError(host::err::InvalidProcedureCall);
+}
+
+// The characters that a mask position matches ("#" for an empty position), each once, as a sum counts
+// a repeated member again; none when it matches any character. In a set, "a-b" is a range, and a "-"
+// at either end is the character itself.
+std::vector<std::string> matchedCharacters(const std::string& position) {
+    const bool isSet = position.size() > 1 && position[0] == '[';
+    // There is no "]" between the brackets, so every character there is a position of its own.
+    const std::vector<std::string> written =
+        isSet ? maskPositions(position.substr(1, position.size() - 2)) : std::vector<std::string>{position};
+    std::vector<std::string> matched;
+    const auto add = [&matched](const std::string& c) {
+        if (std::find(matched.begin(), matched.end(), c) == matched.end()) matched.push_back(c);
+    };
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == "?" || written[i] == "*") return {};
+        if (i + 2 < written.size() && written[i + 1] == "-") {
+            for (const char c : rangeCharacters(written[i], written[i + 2])) add(std::string(1, c));
+            i += 2;
+        } else {
+            add(written[i]);
+        }
+    }
+    return matched;
+}
 
 // The answer after a failure of the OLAP2 worker.
 Variant failureResult(std::string failureText) {
@@ -111,13 +185,18 @@
 
 std::string BuildMemberSet(const std::string& mask, bool cross, const std::string& filter) {
     std::string list;
-    const long length = host::Len(mask);
-    for (long k = 1; k <= length; ++k) {
-        const std::string c = host::Mid(mask, k, 1);
-        if (c == "?" || c == "*") continue;
-        const std::string dimension = "[a" + twoDigits(k) + "]";
-        const std::string item = c == "#" ? dimension + ".&[]" : dimension + ".[" + c + "]";
-        list += "," + (cross ? "{" + item + "}" : item);
+    long k = 0;  // the number of the position; a whole set is one position
+    for (const std::string& position : maskPositions(mask)) {
+        const std::string dimension = "[a" + twoDigits(++k) + "]";
+        const std::vector<std::string> characters = matchedCharacters(position);
+        if (characters.empty()) continue;
+        std::string members;
+        for (const std::string& c : characters)
+            members += "," + (c == "#" ? dimension + ".&[]" : dimension + ".[" + c + "]");
+        members = host::Mid(members, 2);
+        // Several members of one dimension stay together as a set, also without a cross join.
+        const bool braces = cross || characters.size() > 1;
+        list += "," + (braces ? "{" + members + "}" : members);
     }
     std::string result = host::Mid(list, 2);
     if (cross) result = host::Replace(result, "},{", "}*{");
@@ -127,7 +206,7 @@
 
 std::string BuildMdxFromExpression(const std::string& measurePrefix, std::string expression, const std::string& filter) {
     std::string sums;
-    forEachMaskPosition(expression, [&](const std::string& name, const std::string& mask, bool added) {
+    forEachMaskPosition(expression, Sets::On, [&](const std::string& name, const std::string& mask, bool added) {
         if (mask.empty()) return;
         const std::string set = BuildMemberSet(mask, true, filter);
         sums += std::string(added ? "+" : "-") + "SUM(" + (set.empty() ? "{[a01].children}" : set) + ",[Measures]." +
@@ -140,7 +219,8 @@
                           const std::string& givenTemplate) {
     std::string unions;
     std::int16_t number = 0;
-    forEachMaskPosition(expression, [&](const std::string& name, const std::string& maskText, bool added) {
+    // Brackets go into the SQL as written: what they mean there is the database's matter.
+    forEachMaskPosition(expression, Sets::Off, [&](const std::string& name, const std::string& maskText, bool added) {
         if (!maskText.empty()) {
             std::string sqlTemplate = givenTemplate;  // an exact code changes only its own partial sum
             std::string mask = host::Replace(host::Replace(maskText, "*", "%"), "?", "_");
